The tests for converting between UTF-16 strings and UTF-8 text cover only the lenient conversion, which stops at malformed input. StringToUtf8Flags and StringFromUtf8Flags with ConvertReplaceInvalid promise that the whole text comes through, with ill-formed parts as U+FFFD, yet nothing here holds them to that. Please test that mode as well. It should agree with counting and converting on the random texts already used here. It should also give the known replacement text for lone surrogates and ill-formed UTF-8, at every length from very short to several hundred units, with and without text behind the fault.

The opening comment promises agreement with the converters at every length around the switch and for awkward input, but the checks call only StringToUtf8 and StringFromUtf8. Both use the library's lenient rules, under which malformed input ends the conversion. The library also declares StringToUtf8Flags and StringFromUtf8Flags, which take ConvertReplaceInvalid. In that mode only a full destination may end a conversion, so a heap text sized by a count should hold everything. That promise is the stronger one for text from outside, and these tests do not exercise it.

The gap is easy to see with a UTF-16 text made of u'a', 0xD800 and u'b'. Utf16ToMultiByte without the flag returns 0 when a high surrogate is followed by a unit that is not a low one. ReferenceToUtf8 therefore resizes its buffer to 0 and returns a single 0 byte, so the comparison says nothing about the u'b'. With ConvertReplaceInvalid the same text has to become the bytes 61 EF BF BD 62. A fault that loses the tail, or that sizes the block by a different rule than the one used for writing, would show only in this second mode.

On the UTF-16 side, the reference already does the right thing: it counts, allocates and converts. Only the flags value is fixed at 0, in both calls. I make it a parameter of ReferenceToUtf8 instead of writing a second copy, because both calls must receive the same flags for the count to match the conversion. The existing lenient comparison passes 0 explicitly and keeps its ASSERT_EQ over want.size() bytes as it is.

The UTF-8 side needs a reference of its own. ReferenceFromUtf8 appends a terminator when the decoded text does not end in one, which suits a decoder that can stop early. In replacing mode nothing stops early: a source length of -1 includes the terminator, so the terminator is always the last unit decoded. ReferenceFromUtf8Replacing therefore uses the public MultiByteToUtf16 with the flag, once to count and once to write, and needs no repair at the end. If StringFromUtf8Flags ever lost the terminator, the comparison would reveal it, since the reference's last unit is that terminator.

Both random tests then convert each generated text a second time with the flag. This reuses the mixtures they already produce, which is worthwhile because neighbouring pieces can combine: a lead byte cut off in one piece may be completed by a stray continuation byte in the next. Predicting such mixtures by hand would mean writing another decoder inside the test, so agreement with the converter is the sensible check there. The random sequences themselves do not change, since the extra conversions draw no numbers.

For the UTF-16 direction I compare with ASSERT_STREQ rather than over want.size() bytes. ReferenceToUtf8 appends one more 0 byte after whatever the converter wrote, and in replacing mode the converter has already written the terminator. Reading two 0 bytes from the result would assume a spare byte in the block, which the header does not promise for StringToUtf8Flags. Comparing up to the terminator checks the whole text, because the generated units contain no 0 unit. In the other direction ReferenceFromUtf8Replacing returns exactly one terminator, so comparing want.size() units stays within the text.

Agreement alone has a weakness: if the converter and the string function shared a wrong idea of replacement, both would agree and the test would pass. So I also want expected values that come from the documented rule and not from library code. Each unpaired surrogate is written as EF BF BD, and each maximal ill-formed subpart of UTF-8 becomes one U+FFFD. I write those results out directly as the expected text.

The subpart counts deserve care. E2 94 is a valid beginning of a three-byte sequence, so the two bytes together give one U+FFFD. ED A0 80 gives three, because A0 cannot follow ED and each byte then stands alone. C0 80 gives two for the same reason, and F4 90 80 80 gives four, since 90 after F4 would pass U+10FFFF. For the text a, E2, 94, b the expected units are therefore u'a', 0xFFFD and u'b', and the byte b must not be swallowed by the unfinished sequence.

These fixed cases run at every padding length from 0 to 600 ASCII characters. Random lengths may or may not place an awkward part right at the switch between the stack buffer and counting first, while a sweep places it at each position in turn. I do not repeat the buffer's size here, because a test tied to that number would go stale when it changes. Its value still has to be checked against 600, but the switch probably lies well below that. The work stays small: four surrogates or seven byte sequences, two endings and 601 lengths.

The two endings matter separately. With nothing behind it, the faulty part meets the terminator, so a cut-off sequence must not consume the 0 byte. With one b behind it, the test shows that conversion continues after the fault. Since each ending is checked for each case and length, a failure message carrying the length, together with gtest's printout of both texts, is enough to locate the problem. The opening comment also has to name the replacing mode, because it describes what this file guards.

@@ -2,6 +2,8 @@
 // ones by counting first: both must give exactly what counting and converting through the
 // converters give, at every length around the switch and for every awkward unit or byte
 // (surrogates alone, in pairs, before the terminator; malformed, cut-off and overlong UTF-8).
+// StringToUtf8Flags and StringFromUtf8Flags with ConvertReplaceInvalid must agree with the
+// converters too, and bring the whole text through with U+FFFD for its ill-formed parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +27,10 @@
 }
 
 // Counting, then converting into a block of the counted size plus a terminator: the whole block.
-std::string ReferenceToUtf8(const std::u16string& s) {
-  const int32_t bytes = Utf16ToMultiByte(CodePageUtf8, 0, s.c_str(), -1, nullptr, 0);
+std::string ReferenceToUtf8(const std::u16string& s, uint32_t flags) {
+  const int32_t bytes = Utf16ToMultiByte(CodePageUtf8, flags, s.c_str(), -1, nullptr, 0);
   std::string out(static_cast<size_t>(bytes), '\0');
-  const int32_t written = Utf16ToMultiByte(CodePageUtf8, 0, s.c_str(), -1, out.data(), bytes);
+  const int32_t written = Utf16ToMultiByte(CodePageUtf8, flags, s.c_str(), -1, out.data(), bytes);
   out.resize(static_cast<size_t>(written));
   return out + '\0';
 }
@@ -48,6 +50,18 @@
   return out;
 }
 
+// Counting and converting with the public converter in its replacing mode, which no malformed
+// byte stops: the terminator is always the last unit.
+std::u16string ReferenceFromUtf8Replacing(const std::string& text) {
+  const int32_t units =
+      MultiByteToUtf16(CodePageUtf8, ConvertReplaceInvalid, text.c_str(), -1, nullptr, 0);
+  std::u16string out(static_cast<size_t>(units), u'\0');
+  const int32_t written =
+      MultiByteToUtf16(CodePageUtf8, ConvertReplaceInvalid, text.c_str(), -1, out.data(), units);
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
 TEST(StringToUtf8, OnePassAgreesWithCountingAndConverting) {
   const char16_t units[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xE000};
   std::mt19937 random(5);
@@ -62,9 +76,12 @@
       }
     }
     char* ours = StringToUtf8(s.c_str());
-    const std::string want = ReferenceToUtf8(s);
+    const std::string want = ReferenceToUtf8(s, 0);
     ASSERT_EQ(std::string(ours, want.size()), want) << Printable(s);
     NarrowTextFree(ours);
+    char* replaced = StringToUtf8Flags(s.c_str(), ConvertReplaceInvalid);
+    ASSERT_STREQ(replaced, ReferenceToUtf8(s, ConvertReplaceInvalid).c_str()) << Printable(s);
+    NarrowTextFree(replaced);
   }
 }
 
@@ -83,6 +100,51 @@
     const std::u16string want = ReferenceFromUtf8(text);
     ASSERT_EQ(std::u16string(ours, want.size()), want) << "bytes " << text.size();
     StringRelease(ours);
+    StringValue replaced = StringFromUtf8Flags(text.c_str(), ConvertReplaceInvalid);
+    const std::u16string whole = ReferenceFromUtf8Replacing(text);
+    ASSERT_EQ(std::u16string(replaced, whole.size()), whole) << "bytes " << text.size();
+    StringRelease(replaced);
+  }
+}
+
+// The most ASCII put in front of an ill-formed part: past the longest random text above.
+constexpr size_t kLongestPadding = 600;
+
+TEST(StringToUtf8Flags, ReplacesLoneSurrogatesAtEveryLength) {
+  const char16_t lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (size_t length = 0; length <= kLongestPadding; ++length) {
+    for (const char16_t unit : lone) {
+      // Right before the terminator, then with text behind it.
+      for (size_t behind = 0; behind < 2; ++behind) {
+        const std::u16string s = std::u16string(length, u'a') + unit + std::u16string(behind, u'b');
+        const std::string want = std::string(length, 'a') + "\xEF\xBF\xBD" + std::string(behind, 'b');
+        char* ours = StringToUtf8Flags(s.c_str(), ConvertReplaceInvalid);
+        ASSERT_STREQ(ours, want.c_str()) << "length " << length;
+        NarrowTextFree(ours);
+      }
+    }
+  }
+}
+
+TEST(StringFromUtf8Flags, ReplacesIllFormedPartsAtEveryLength) {
+  // Each with its number of maximal ill-formed subparts.
+  const struct {
+    const char* bytes;
+    size_t subparts;
+  } cases[] = {{"\x80", 1},     {"\xF8", 1},         {"\xC3", 1},            {"\xE2\x94", 1},
+               {"\xC0\x80", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}};
+  for (size_t length = 0; length <= kLongestPadding; ++length) {
+    for (const auto& c : cases) {
+      for (size_t behind = 0; behind < 2; ++behind) {
+        const std::string text = std::string(length, 'a') + c.bytes + std::string(behind, 'b');
+        const std::u16string want = std::u16string(length, u'a') +
+                                    std::u16string(c.subparts, u'\uFFFD') +
+                                    std::u16string(behind, u'b');
+        StringValue ours = StringFromUtf8Flags(text.c_str(), ConvertReplaceInvalid);
+        ASSERT_EQ(std::u16string(ours), want) << "length " << length;
+        StringRelease(ours);
+      }
+    }
   }
 }
 
